A long device name in the camera list gets cut off even when the row has free space. The row's preferred width depends on the camera name alone, and the device name may use only the width of the camera name's text area, which some styles make no wider than the name itself. A short camera name on a device with a long name then shows an ellipsis too early. Let the device name use the rest of the row in both layout directions, and let the preferred width cover it, even if a view then scrolls sideways. Row height stays fixed.

Two places decide how much of a device name the user can read, and both look only at the camera name. `sizeHint()` takes its width from `QStyledItemDelegate::sizeHint()`, which measures the display text and the decoration and knows nothing about `DeviceNameRole`. `paint()` then builds the device name's rectangle from `textRect.left()` and `textRect.width()`, where `textRect` is the style's `SE_ItemViewItemText` rectangle for the camera name. `paintDeviceName()` elides to that width.

The second place is the less obvious one. In Qt's common style, the text rectangle fills the available space when `showDecorationSelected` is set, but is otherwise only as wide as the text itself. Under such a style, a camera called "Gate" leaves its device about the width of "Gate", however wide the row is. Suppose the row spans x from 0 to 199 and the style returns a text rectangle with left 24 and width 40. At present the device name is elided to 40 pixels. With the right edge moved to `full.right()`, the rectangle runs from 24 to 199, so the device name gets 176 pixels.

In a right-to-left view the free space lies on the other side. A text rectangle with left 136 and width 40 ends at 175, and the rectangle has to grow towards `full.left()` while keeping that right edge. That again gives 176 pixels. Since the rectangle can now be much wider than the text, the alignment matters too: left-aligned text in it could end up far away from the camera name. I therefore pass the alignment through `QStyle::visualAlignment()` with `option.direction`, so that the rectangle and the text follow the same direction. In a left-to-right row the text still starts at the left edge.

Widening the rectangle does not help when the row itself is too narrow, so the width hint has to cover the device name as well. I could add the difference between two font metrics widths to the inherited hint, but that leaves me reasoning about the style's margins by hand. It is simpler to ask the style for `CT_ItemViewItem` a second time, with the device name as the text and the smaller font, and to return the larger of the two widths. The style then accounts for the picture and its own margins in the usual way. If the camera name needs 70 pixels and the device name 150, the hint is 70 wide today and becomes 150. If the camera name is the wider one, the hint keeps its present width.

The measurement only makes sense if it uses the font that is painted. The scaling to 85 percent currently sits inside `paintDeviceName()`, so I move it into a small file-local function that both places call. Its results stay the same: a 20 pixel font still becomes 17, and a font sized in points is still multiplied by 0.85. Both callers start from `option.font`, so they cannot drift apart. The picture size used for measuring also has to match the one `paint()` sets, and I note that beside the assignment.

A row with an empty device name returns early with the inherited width, so it keeps its present hint. The height is `RowHeight`, 36, on both return paths. The second style query costs one more text layout for each row with a device, which is probably negligible for a list of cameras.

The visible consequence is that a view which takes its content width from the hints can now offer horizontal scrolling for a long device name, as it presumably does already for a long camera name. The camera panel installs this delegate on its device list, so that is where it would appear. I accept this, because the alternative is a name that cannot be read in full. Where the view stays narrower than the row, its visible part simply ends earlier.

A test should compare the hint of a row with a short name and a long device name against the same row without a device: the first must be wider, and both must be 36 high. It should also check that a long camera name with a short device name keeps its width. For painting, I would render a wide row with `showDecorationSelected` off and look for text pixels beyond the camera name's text rectangle, once in each layout direction.

@@ -18,9 +18,37 @@
 {
 }
 
+// The font of the device name: the row's font, made smaller.
+static QFont deviceNameFont(QFont font)
+{
+    // A font is sized in points or in pixels, and the other size reads as -1. Scaling follows the
+    // one in use: 20 pixels become 17, and a tiny font stays at 1 at least.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * 85 / 100));
+    return font;
+}
+
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight);
+    const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const QString device = index.data(DeviceTreeModel::DeviceNameRole).toString();
+    if (device.isEmpty())
+        return QSize(nameWidth, RowHeight);
+
+    // The style measures the row once more with the device name as its text, so that the picture
+    // and the margins are counted in. The picture has the size that paint() gives it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.decorationSize = QSize(20, 20);
+    opt.text = device;
+    opt.font = deviceNameFont(option.font);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int deviceWidth =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width();
+    return QSize(qMax(nameWidth, deviceWidth), RowHeight);
 }
 
 void ListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -53,13 +81,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     if (!device.isEmpty()) {
-        // Asked for after the rectangle was shortened, so the device name lines up with the left
-        // edge of the name, to the right of any icon.
+        // Asked for after the rectangle was shortened, so the device name lines up with the edge
+        // the name starts from, beside any icon.
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        paintDeviceName(painter, option,
-                        QRect(textRect.left(), opt.rect.bottom(), textRect.width(),
-                              full.bottom() - opt.rect.bottom()),
-                        device);
+        QRect deviceRect(textRect.left(), opt.rect.bottom(), textRect.width(),
+                         full.bottom() - opt.rect.bottom());
+        // Some styles make the text rectangle only as wide as the name. The device name may be
+        // longer, so it gets the row up to its far edge.
+        if (opt.direction == Qt::RightToLeft)
+            deviceRect.setLeft(full.left());
+        else
+            deviceRect.setRight(full.right());
+        paintDeviceName(painter, option, deviceRect, device);
     }
 }
 
@@ -67,20 +100,16 @@
                                        const QRect &textRect, const QString &device) const
 {
     painter->save();
-    QFont font = option.font;
-    // A font is sized in points or in pixels, and the other size reads as -1. Scaling follows the
-    // one in use: 20 pixels become 17, and a tiny font stays at 1 at least.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, font.pixelSize() * 85 / 100));
+    const QFont font = deviceNameFont(option.font);
     painter->setFont(font);
     QColor color = option.palette.color(option.state & QStyle::State_Selected
                                             ? QPalette::HighlightedText
                                             : QPalette::Text);
     color.setAlphaF(0.6);
     painter->setPen(color);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+    // The rectangle can be wider than the text, which belongs at the edge the name starts from.
+    painter->drawText(textRect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop),
                       QFontMetrics(font).elidedText(device, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
